Marking a stream on a part by passing a copy of it, such as one kept from an earlier load, leaves no stream of that kind selected. Let a copy with the same non-empty id select the part's own stream, so the user's choice stays visible.

markSelectedStream gives each stream of the requested kind the result of `candidate == stream`, which compares pointers. If the argument is a different object describing the same track, no candidate matches, and the loop clears every mark of that kind. This can plausibly happen because resolving a media object replaces its versions with those of a freshly loaded copy, so a stream taken beforehand is no longer one of the current part's objects. The selection request identifies the stream by its id, so the server can accept a choice that the local marks show as no choice at all.

I want to translate the argument into the part's own stream first and keep the marking loop as it is. Replacing the pointer comparison with an id comparison inside the loop would be shorter, but it could mark two streams if a document repeats an id, and it would stop an own stream without an id from being selected. The helper ownStream therefore returns the passed object when it is in the list, and only otherwise looks for the first stream with the same id. It can stay local to this source file, because it needs only the list and the argument.

Take audio streams "11", which is selected, and "12", and pass a separate object with id "12". Today both end up unselected; with the lookup, "11" is cleared and "12" is selected. If the copy has id "99", the lookup finds nothing and both end up unselected, as they do today. Null still clears the kind, which is how subtitles are turned off. A foreign stream whose id is absent or empty matches nothing, since such an id does not identify a track.

The item detail view and the client profile mark a stream and send the choice separately, and the view also restores a previous stream after a refusal. When they pass the part's own objects, they get the same marks as before. A test should pin down the copy with id "12", the unknown id, null, and an own stream without an id. It should also check that streams of another kind keep their marks, because the lookup and the loop both work on the list from allStreamsWithType.

@@ -22,6 +22,21 @@
 
 JXC_DEFINE_CLASS(JXCMediaPartModel)
 JXC_DEFINE_CLASS(JXCMediaPart)
+
+namespace {
+
+// The one of `streams` that `stream` stands for: the object itself, else the first with the same
+// id, as for a copy kept from an earlier load. Null when there is none.
+Ref<JXCMediaStream> ownStream(const JXCMediaPart::Streams& streams, const Ref<JXCMediaStream>& stream) {
+  if (!stream || std::find(streams.begin(), streams.end(), stream) != streams.end()) return stream;
+  MFString wanted = stream->id();
+  if (!wanted || wanted->empty()) return nullptr;
+  for (const Ref<JXCMediaStream>& candidate : streams)
+    if (candidate->id() == wanted) return candidate;
+  return nullptr;
+}
+
+}  // namespace
 
 JXCMediaPart::JXCMediaPart() = default;
 JXCMediaPart::~JXCMediaPart() = default;
@@ -159,9 +174,11 @@
 }
 
 void JXCMediaPart::markSelectedStream(const Ref<JXCMediaStream>& stream, std::int32_t type) {
-  // Compares pointers, so the stream has to be one of this part's own objects; an equal copy would
-  // clear every mark of the kind. Streams of other kinds keep theirs.
-  for (const Ref<JXCMediaStream>& candidate : allStreamsWithType(type)) candidate->setSelected(candidate == stream);
+  // A copy is first traced to this part's own object by its id; a stream that is not found clears
+  // every mark of the kind, like null. Streams of other kinds keep theirs.
+  Streams ofType = allStreamsWithType(type);
+  Ref<JXCMediaStream> chosen = ownStream(ofType, stream);
+  for (const Ref<JXCMediaStream>& candidate : ofType) candidate->setSelected(candidate == chosen);
 }
 
 bool JXCMediaPart::sendStreamSelection(const Ref<JXCMediaStream>& stream, std::int32_t type, platform::Error* error) {
